When loadCore() fails, the view shows the error message in core's container. That message never goes away again. If a later call succeeds, errorString() is empty, but the old text still sits in the same container as core's screen. The layout made for the message stays as well, so core does not get the bare container it would get on a first start. Two failures in a row show two messages, the outdated one first. A new attempt should start without the previous attempt's message, and a failure should show just its own.

A failed loadCore() leaves two kinds of state behind. One is the text in _error. The other is in the container: fail() creates a QLabel as a child of _root, creates a QVBoxLayout if _root has no layout, and puts the label in the layout. On success, loadCore() clears _error and does nothing about the label or the layout. The record and the screen therefore disagree as soon as a retry succeeds.

Retrying is a supported use of this function. The early return applies only when _coreLoaded is set, and that flag is set only after the entry point returns 0. After any failure, a further call goes through the whole sequence again, possibly with a different path. The main window calls loadCore() once with the default path, so its first start is not affected by any of this. The problem belongs to a caller that tries again.

Take a first call with /opt/a/core.so, which does not exist, followed by a call with a working library. Today the second call returns true and errorString() is empty, but _root still has the label saying "Cannot load core from /opt/a/core.so", and core's screen has to share the container with it. With the change, the label is deleted before the library is loaded, so core's screen is the only thing in the container.

Now take two failures, first with /opt/a/core.so and then with /opt/b/core.so. Today fail() runs twice and each run adds a label, so the view shows both messages, with the one about /opt/a/core.so on top. Both labels are named engineError, so a lookup by that name can return the outdated one. Afterwards there is one label, it names /opt/b/core.so, and it matches errorString().

The layout matters as much as the label. The contract in EngineContext is that core gives the container a layout if it has none. After a failed load the container does have one, a QVBoxLayout with the style's default margins, which fail() made to centre a message. Core would then probably use it, and its screen would be inset in a way that it is not on a clean first start. Deleting the label alone would leave that difference in place, so the layout has to go too.

Not every layout found there may be deleted, however. Core may have installed its own layout before its start failed, and in that case fail() only adds the label to it. I want to remove exactly what fail() made, so it needs a way to recognise its own layout. An object name does this, and the label already has one. The layout that fail() creates gets the name engineErrorLayout, and the cleanup deletes a layout only if it has that name. If core's own layout holds the label, the label disappears and the layout stays.

Keeping pointers to the label and the layout as members would also work, but it means changing the class declaration for something only this source file needs. Reusing the label and replacing its text would solve the two-failures case, but a successful start would still need a removal step. Replacing _root with a new widget is worse, because rootContainer() hands that pointer out and _context.root carries it to core. A small helper in the anonymous namespace that takes the container is enough.

The cleanup belongs at the start of an attempt, after the _coreLoaded check and before setFileName(). Doing it only after the entry point succeeds would be too late, since core looks at the container's layout while the entry point runs. At the start, one place covers both a retry that succeeds and a retry that fails, and fail() can rely on no earlier label being present. When core is already running, the early return still comes first, so the container is not touched.

Clearing _error moves to the same spot, so the text and the label go together. The values after loadCore() returns are the same as today: empty after a success, the new message after a failure. The one difference is during the attempt itself, when errorString() is already empty instead of still holding the previous message. That seems the more accurate answer while the outcome is open.

The label has to be deleted directly rather than with deleteLater(), because the entry point runs within the same call and would otherwise still find it. Deleting a child widget also removes it from the layout that holds it, and deleting a widget's top-level layout leaves the widget free to accept another. The lookup is limited to direct children of the container, so a label with the same name deeper inside core's own widgets is not at risk. On a first attempt findChild() returns a null pointer, and deleting that does nothing.

A test should pin down three sequences. After a failure and then a success, no engineError label remains in rootContainer(), and no layout named engineErrorLayout either. After two failures with different paths, exactly one engineError label exists and its text equals errorString(). After a start that fails once core has set its own layout, a further attempt should find that same layout still installed. The first two need only a missing path and a library that starts, while the third needs a test library whose entry point returns a non-zero status.

@@ -2,6 +2,7 @@
  * Hosts core inside a widget: the constructor ties messenger, registry and container together, and
  * loadCore() loads the library, resolves its C entry point and runs it against that container. A
  * step that fails ends in fail(), which records the message and shows it in the same container.
+ * The next attempt takes that message away first, so core starts in a container free of it.
  * The destructor removes the container before the members its widgets may use.
  */
 #include "engine/engine_view.h"
@@ -17,6 +18,24 @@
 namespace engine {
 namespace {
 const char *const kCorePathVariable = "KELVANE_CORE_PATH";
+// The object names by which a later attempt finds what fail() put into the container.
+const char *const kErrorLabelName = "engineError";
+const char *const kErrorLayoutName = "engineErrorLayout";
+
+// Takes out of the container what an earlier fail() put there: the message, and the layout if
+// fail() had to make one. Does nothing when no attempt has failed.
+void removeErrorMessage(QWidget *container)
+{
+    // Deleted at once rather than later, because core looks at the container within the same
+    // call. The layout that holds the label drops it by itself.
+    delete container->findChild<QLabel *>(QLatin1String(kErrorLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    // Core gives the container a layout only if it has none, so one left here would put core's
+    // screen inside the message's margins. A layout that core made itself stays.
+    QLayout *layout = container->layout();
+    if (layout && layout->objectName() == QLatin1String(kErrorLayoutName))
+        delete layout;
+}
 }
 
 EngineView::EngineView(QWidget *parent)
@@ -60,6 +79,10 @@
     // pass.
     if (_coreLoaded)
         return true;
+    // An earlier attempt may have failed. Its message goes before anything else happens, so that
+    // core never shares the container with it and a new failure shows only its own.
+    _error.clear();
+    removeErrorMessage(_root);
     _core.setFileName(path);
     if (!_core.load())
         return fail(QStringLiteral("Cannot load core from %1: %2").arg(path, _core.errorString()));
@@ -79,7 +102,6 @@
     if (status != 0)
         return fail(QStringLiteral("Core failed to start (status %1)").arg(status));
     _coreLoaded = true;
-    _error.clear();
     return true;
 }
 
@@ -87,15 +109,18 @@
 {
     _error = message;
     auto *label = new QLabel(message, _root);
-    label->setObjectName(QStringLiteral("engineError"));
+    label->setObjectName(QLatin1String(kErrorLabelName));
     // The message carries paths and loader text; plain format keeps any markup in them literal.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // Core may have given the container a layout before its start failed, and a widget accepts
-    // only one.
-    if (!_root->layout())
-        new QVBoxLayout(_root);
+    // only one. A layout made here is named, so that the next attempt can tell it from core's
+    // and remove it.
+    if (!_root->layout()) {
+        auto *layout = new QVBoxLayout(_root);
+        layout->setObjectName(QLatin1String(kErrorLayoutName));
+    }
     _root->layout()->addWidget(label);
     return false;
 }
